The covered-scene button test expects zero clicks, which a click listener that never fires would also satisfy. Make the button tests show that a tap does click, while a touch lifted off the button, cancelled or interrupted by another scene does not.

ButtonHeldWhileItsSceneIsCoveredLetsGoWithoutAClick registers a click listener, holds the button while another scene is pushed, lifts the finger before that scene is popped, and then expects `clicks` to be 0. That is the right result for an interrupted touch, but the check is one-sided. If addClickEventListener stored the callback and nothing ever called it, `clicks` would still be 0 and the test would pass. Widget documents the click callback as called on ENDED only, so a completed tap has to produce a click as well.

I close the gap in two places. A new test takes the click listener through the ordinary gestures on one button, and the covered-scene test ends with a real tap once the scene is back. The second part matters because it shows that the listener in that test was live, and that the button takes touches again after its scene returns. I could instead count clicks in the fixture, but then every button test would carry a second listener that most of them do not need. A local counter, as the covered-scene test already has, keeps the expectation next to the gestures.

In the new test a tap brings `clicks` to 1. Sliding off and lifting outside leaves it at 1, and so does a touch that goes down at the centre and is then cancelled. A last tap brings it to 2, so the two unfinished touches have not left the button stuck. In the covered-scene test the count is 0 after the pop and 1 after the added tap. With a listener that never fires, the present check sees 0 and passes, whereas the new checks see 0 where they want 1 and fail. With a listener that also fires on CANCELED, the count after the slide would be 2 instead of 1.

The added tap has to come after the existing checks on `events`, `clicks` and isHighlighted, because it adds events and a click of its own. Those checks therefore keep their present values. The engine itself needs no change, since the expectations follow from the documented behaviour of Widget.

@@ -149,6 +149,21 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED, Type::BEGAN, Type::ENDED}));
 }
 
+TEST_F(ButtonTest, ClickListenerRunsOncePerTapAndNotForATouchLiftedOutsideOrCancelled) {
+    int clicks = 0;
+    button->addClickEventListener([&](vl::Ref*) { ++clicks; });
+    h.tap(button);
+    EXPECT_EQ(clicks, 1);
+    h.slideOff(button);
+    EXPECT_EQ(clicks, 1) << "lifting off the button is no click";
+    h.touchDown(vltest::Harness::centreOf(button));
+    h.touchCancel();
+    EXPECT_EQ(clicks, 1) << "a cancelled touch is no click";
+    // The touches that came to nothing must not keep the next tap from clicking.
+    h.tap(button);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, ButtonHeldWhileItsSceneIsCoveredLetsGoWithoutAClick) {
     int clicks = 0;
     button->addClickEventListener([&](vl::Ref*) { ++clicks; });
@@ -163,6 +178,10 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isHighlighted()) << "back on screen it does not look pressed";
+    // Without this tap, a listener that is never called would also pass the check for no clicks
+    // above.
+    h.tap(button);
+    EXPECT_EQ(clicks, 1) << "back on screen it takes taps again";
 }
 
 TEST_F(ButtonTest, ImagesReplacedAtRunTimeAndTitleCentred) {
